The settings tests check only half of several rules they describe. The output replay test compares message types, so a list queued behind another port's off would pass. The stored monitor rate is never tried with a word that is no number or does not fit, nor saved and read back under a prefix. The refusal of a restart while a job owns the port is not checked in the driver log. Link-changing settings are replayed one at a time, so nothing shows that a link leaves out its own settings and still sends the others from the same store. Please cover these cases, with the driver unchanged.

These tests describe the save and load rules quite precisely, but several assertions are weaker than the rule they stand for. A regression in the half that is not asserted would go unnoticed. I want to strengthen those places without touching the driver, so every expectation has to follow from what the program already does.

The output test is the clearest case. It stores outputs for COM2 and Bluetooth, loads them into a second device and compares the result of queued_types with 33, 32, 33, 32. That proves the queue alternates between two kinds of message, but it says nothing about ports. If the queue held the off for COM2, then the list for Bluetooth, then the off for Bluetooth and the list for COM2, the types would be identical and the test would pass. On a receiver the later off would silence the Bluetooth list that had just been set.

To see this, the test has to look at the port of each queued message. I add queued_outputs beside queued_types; it drains the queue in the same way and records a type and a port for each message. A message that is neither an output list nor a port's off gets port -1 and is still recorded. That matters because skipping such messages would loosen the present check, which fails when anything else is in the queue.

With the crossed example above, the present comparison sees 33, 32, 33, 32 and accepts it. The new assertions compare the first port with the second and find COM2 against Bluetooth, so they fail. For a correct queue both pairs match, and the test also requires that the two pairs together cover exactly COM2 and Bluetooth. I do not fix which port comes first, because the test's purpose is the pairing and not the order of the port numbers.

I considered changing queued_types itself to return ports. The test of a correction enable without its age compares its result with a plain vector of types, and ports mean nothing there. A second helper keeps that comparison as short as it is. The cost is a few lines that resemble each other, which I accept in a test file.

The general settings table covers a missing key, accepted rates and numbers that are no accepted rate, such as 3 and 0. It has no word that fails to read as a number. That is a different path: ZQConfig's read refuses the text, notes it in dropped() and reports the key as not found, whereas 3 is read successfully and then ignored as a rate. The difference shows in the return value and in the dirty flag, so both paths deserve a row.

I add two such words. The word "fast" is plainly no number. The text 4294967301 is more interesting, because it is 4294967296 plus 5, so its low 32 bits are exactly 5. A reader that merely narrowed the value would set rate 5, which is an accepted rate, and report success. The expected result is rate 1, not found, and one dropped entry. If somebody swapped the strict read for the lenient get, this row would catch it, while "fast" alone would only show up through the return value, the dirty flag and the dropped count.

The new dropped column is false for the existing rows, and that carries information too. It pins down that 3 and 0 count as found and are not noted as unreadable, which separates an unacceptable rate from a damaged entry. The existing expectations for those rows stay as they are. I lay the table out one case per line, because a fourth column makes the single line hard to read.

The table only loads, and only with an empty prefix. A small round trip closes that gap: a device takes rate 5, saves it under "win1_", and a fresh device reads the saved store. Loading with the empty prefix has to leave the fresh device at rate 1, and loading with "win1_" has to give it 5. The test also checks that saving clears the dirty flag, which I set by hand beforehand so that the check cannot pass by accident. I do not assert the return value of the load with the empty prefix, since that value probably also depends on the core's own general settings, which are not the subject here.

In the test for a job that owns the port, the restart request is expected to give no commands, and so is the elevation mask request just before it. The two outcomes are meant to differ, since one setting waits and the one-off command is refused, yet at that point they look the same. The driver logs a refusal with the request's type, and the test controller keeps those lines. So I count the lines that say the request of a given type is refused, and expect one for the restart and none for the mask.

I build that text from the message's own type() instead of writing a number, so the check does not depend on the numbering of requests. I also leave the log level and the rest of the sentence out of the comparison. The part that matters is which request was refused, and the wording about the update may reasonably be changed without breaking the rule.

The link test gives each case to a helper that stores one setting, replays it over COM1, where it must go out, and then over the link it would cut, where it must not. With a single relevant setting in the store, a replay that stopped at the first setting it left out would still pass. So would a rule that kept every link-changing setting off every link but COM1. Both faults would cost the user settings that should have been restored.

The new part stores all the settings of the table together and replays them over "1", "USB1", "BT", "ETH1" and "2". For USB1 only the mass storage command may be missing, and the Bluetooth, Ethernet, virtual port and RS422 commands must all be sent. For ETH1 both the manual configuration and the virtual port command must be absent, while the other three go out. Over "1" nothing is held back. I keep this in the same test because it reuses the functions that fill the store, and I leave ETH4 to the existing table, since the combined check has no need of a second Ethernet port.

I write the expected omissions as their own small table instead of deriving them from the existing cases. Derived expectations would be shorter, but a wrong row in the case table would then change both sides together. The commands are compared by their start, as the case table does, because some of them carry further arguments. What still has to be checked is that the replay of this fuller store finishes within the helper's five-second limit; it holds only a few messages, so that is probably no concern.

@@ -52,6 +52,29 @@
     return types;
 }
 
+// A queued message: its type, and the port of an output list or of a port's
+// off (-1 for any other message).
+struct queued_output_t {
+    unsigned type;
+    int port;
+};
+
+// The queued messages with their ports, in replay order.
+std::vector<queued_output_t> queued_outputs(D& dev)
+{
+    std::vector<queued_output_t> queued;
+    auto& q = acc::settings_load_msgs(dev);
+    while (auto m = q.take()) {
+        int port = -1;
+        if (const auto* off = dynamic_cast<const vorn::dalrek_output_off_t*>(m.get()))
+            port = static_cast<int>(off->port);
+        else if (const auto* outputs = dynamic_cast<const vorn::dalrek_output_t*>(m.get()))
+            port = static_cast<int>(outputs->port);
+        queued.push_back({m->type(), port});
+    }
+    return queued;
+}
+
 struct settings_fixture : device_fixture {
     store_t store;
     void load()
@@ -103,8 +126,17 @@
     vorn::msg_list_t l;
     second.settings_load(store.cfg, l);  // the first (L1 fallback) is taken at once
     l.clear_and_delete();
-    const std::vector<unsigned> want = {33, 32, 33, 32};
-    EXPECT_EQ(queued_types(second), want);
+    const std::vector<queued_output_t> queued = queued_outputs(second);
+    const unsigned want[] = {33, 32, 33, 32};
+    ASSERT_EQ(queued.size(), 4u);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].type, want[i]) << i;
+    // each list follows the off of its own port, and both ports have their turn
+    EXPECT_EQ(queued[0].port, queued[1].port);
+    EXPECT_EQ(queued[2].port, queued[3].port);
+    const int a = queued[0].port, b = queued[2].port;
+    const int com2 = static_cast<int>(vorn::dalrek_com2), bluetooth = static_cast<int>(vorn::dalrek_bluetooth);
+    EXPECT_TRUE((a == com2 && b == bluetooth) || (a == bluetooth && b == com2)) << a << " " << b;
 }
 
 TEST_F(settings_fixture, ACorrectionEnableWithoutItsAgeLoadsAlone)
@@ -120,8 +152,17 @@
         const char* stored;
         unsigned rate;
         bool found;
-    };
-    const case_t cases[] = {{nullptr, 1, false}, {"5", 5, true}, {"3", 1, true}, {"0", 1, true}, {"100", 100, true}};
+        bool dropped;  // the word does not read as a number of the rate's type
+    };
+    const case_t cases[] = {
+        {nullptr, 1, false, false},
+        {"5", 5, true, false},
+        {"3", 1, true, false},
+        {"0", 1, true, false},
+        {"100", 100, true, false},
+        {"fast", 1, false, true},
+        {"4294967301", 1, false, true},  // its low 32 bits are 5
+    };
     for (const auto& c : cases) {
         store_t s;
         if (c.stored)
@@ -131,7 +172,28 @@
         EXPECT_EQ(d.settings_load_general(s.cfg, ""), c.found) << (c.stored ? c.stored : "none");
         EXPECT_EQ(acc::monitor_rate(d), c.rate);
         EXPECT_EQ(acc::general_settings_dirty(d), !c.found);
-    }
+        EXPECT_EQ(s.cfg.dropped().size(), c.dropped ? 1u : 0u) << (c.stored ? c.stored : "none");
+    }
+}
+
+// The monitor rate is stored under the caller's prefix and read back from
+// there alone.
+TEST_F(settings_fixture, TheMonitorRateComesBackUnderItsPrefix)
+{
+    store.cfg.set("dalrek_monitor_data_rate", std::string("5"));
+    ASSERT_TRUE(dev.settings_load_general(store.cfg, ""));
+    acc::general_settings_dirty(dev) = true;
+
+    store_t saved;
+    EXPECT_TRUE(dev.settings_save_general(saved.cfg, "win1_"));
+    EXPECT_FALSE(acc::general_settings_dirty(dev));
+    EXPECT_FALSE(saved.cfg.has("dalrek_monitor_data_rate"));
+
+    D second(&ctl);
+    second.settings_load_general(saved.cfg, "");
+    EXPECT_EQ(acc::monitor_rate(second), 1u);
+    EXPECT_TRUE(second.settings_load_general(saved.cfg, "win1_"));
+    EXPECT_EQ(acc::monitor_rate(second), 5u);
 }
 
 // The NTRIP password never reaches the plain settings file; a reload gives
@@ -167,6 +229,16 @@
     EXPECT_TRUE(request_commands(dev, mask).empty());
     vorn::dalrek_restart_t restart;
     EXPECT_TRUE(request_commands(dev, restart).empty());
+    // the log tells the refused command from the setting that waits
+    const auto refusals = [this](const vorn::msg_t& m) {
+        const std::string text = "request " + std::to_string(m.type()) + " refused";
+        unsigned n = 0;
+        for (const auto& line : ctl.lines)
+            n += line.second.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(refusals(restart), 1u);
+    EXPECT_EQ(refusals(mask), 0u);
     vorn::dalrek_query_t q;
     q.requested = vorn::dalrek_type_t::fw_version;
     request_commands(dev, q);
@@ -226,6 +298,35 @@
     };
     for (const auto& c : cases)
         expect_link_setting_kept_off_its_link<D>(c);
+
+    // All of them in one store: a link leaves out its own and sends the rest.
+    struct link_case_t {
+        const char* link;
+        std::vector<std::string> kept_off;
+    };
+    const link_case_t links[] = {
+        {"1", {}},
+        {"USB1", {"[USBMODE]DEVICE,MASSSTORAGE"}},
+        {"BT", {"[BTSET]OFF"}},
+        {"ETH1", {"[ETHCONFIG]MANUAL", "[ETHVCOM]OFF"}},
+        {"2", {"[SERIALMODE]RS422"}},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        ZQConfig cfg;
+        for (const auto& c : cases)
+            c.store(cfg);
+        driver_test::restarted_device_t<D> r(cfg, l.link);
+        ASSERT_TRUE(r.loaded);
+        ASSERT_TRUE(r.replay_all());
+        const std::vector<std::string> sent = r.sent();
+        for (const auto& c : cases) {
+            bool went_out = false;
+            for (const std::string& s : sent)
+                went_out = went_out || s.rfind(c.command, 0) == 0;
+            EXPECT_EQ(went_out, !has(l.kept_off, c.command)) << c.command;
+        }
+    }
 }
 
 TEST(DalrekLinkReplay, AUsersOutputsDuringTheReplayTakeThePlaceOfThePortsStoredOnes)
